The identity tests reach ID files almost entirely through storeSwitchIdentity, so the functions that read an ID file directly, verifyIdFile, claimedUserOf and idFileIterations, can go wrong without a test noticing. We want tests that hold verifyIdFile to the same status as the switch for missing, damaged, edited and old-format files and for wrong passwords, and that show it works before storeInit. They should also pin down what the two unverified readers report, and that a refused createIdFile leaves an existing file as it was and no weak file behind. Existing checks must stay.

Apart from the null-argument checks, which call storeSwitchIdentity directly, the refusal tests all ask their question through switchTo, which calls storeSwitchIdentity and returns its status. That covers the C entry point well, but the header of the ID file code also declares verifyIdFile, claimedUserOf and idFileIterations. storeSwitchIdentity probably passes on the status of verifyIdFile, and other code such as the admin command probably calls these functions on its own. If one of them starts to answer differently from the switch, nothing in these tests fails.

The contract I want to pin is already written in that header. verifyIdFile checks the password and that no line was changed, and sets the user name on success. claimedUserOf gives the name the file claims without a password, and nothing when the file cannot be read. idFileIterations gives the count for a readable file of the current format, also unverified. I restrict the new expectations to those statements and to the statuses that the tests already expect from the switch.

The simplest way to get broad coverage is to reuse the bad files that the tests already build. A parallel set of tests for verifyIdFile would have to write the same damaged and edited copies a second time, and the two sets would drift apart. Instead I add a fixture method, expectBoth, which takes a path, a password and an expected status, and checks the switch and verifyIdFile against that one status. The converted checks still compare the switch with the same status code as before, so none of them becomes weaker.

One shared check hides which file failed, because the failing line is now inside the helper. I therefore put a SCOPED_TRACE in expectBoth with the path and the password, which matters for the two wrong passwords tried on idPath_. The loop over damaged contents writes each one to the same damaged.id, so it keeps its own trace with the first 80 characters of the content, the same text that its failure message carries today.

The switch needs storeInit, and the first check of the refusal test expects TESRA_ERR_NOT_STARTED without it. verifyIdFile takes only a path, a password and a string to fill, so I expect it to work with the runtime down. A new test without storeInit shows this: the fixture's file must verify with TESRA_OK and give kUser. The null-argument checks stay with the switch alone, because verifyIdFile takes std::string references, for which a null pointer is not a meaningful input.

For idFileIterations I do not want to rely on the count the fixture used for its file, and a function that always returned kMinIdIterations should not pass. The new test creates its own file with kMinIdIterations + 1, which is 100001, and expects exactly that number back. The same file carries a different user name, so claimedUserOf is also checked against something other than the fixture's default. Both functions must return an empty optional for an absent file.

The edited files are where the unverified readers are most interesting. When the user line of the good file becomes user=Ada Lovelace, the switch returns TESRA_ERR_ID_FILE_DAMAGED today, and no test says what claimedUserOf gives for it. With the new checks verifyIdFile must also return TESRA_ERR_ID_FILE_DAMAGED, while claimedUserOf must return Ada Lovelace, because it reports a claim and not a verified identity. In the transplanted file the claim must be kUser, since that file holds the good file's user line.

For the old format, the header word of the good file is changed to version 1 and the switch answers TESRA_ERR_ID_FILE_OLD_FORMAT. verifyIdFile should give the same status. idFileIterations promises a count only for the current format, so it must return nothing there, even though the copied text still contains an iterations line. I leave claimedUserOf unchecked for this file, because its comment does not say whether an old file counts as readable, and I should not turn a guess into a requirement.

The loop that flips the last character of the salt, iterations, key and mac lines accepts either damage or a wrong password from the switch. I keep that tolerance, since the comment there explains why both are refusals. What I add is that verifyIdFile must return the very status that the switch returned for the same file. That pins the agreement between the two without deciding which refusal each line should produce.

The tests also have two separate ways of replacing a line in an ID file. The damaged-file test has withLine, which looks for the first occurrence of a prefix anywhere. The edited-file test has line and replaced, which look for a newline followed by the prefix. Since I am touching both tests, I move this into three small functions, lineStart, lineOf and replaceLine, which accept a prefix at the very beginning of the text or directly after a newline. The damaged-file test keeps a short withLine on top of replaceLine, so its list of contents reads as it does now.

This also closes a trap in the helpers. Take a text made of the lines tesra-id-file 9 and key=00ff, and ask for its salt= line. The present line lambda gets npos from find, adds 1 and arrives at position 0, so it silently returns tesra-id-file 9, and replaced would overwrite the header instead. The present withLine would throw std::out_of_range from substr instead. With lineStart the same request still yields position 0, but an EXPECT_NE fails the test and names the missing prefix, so a wrong edit cannot pass as a meaningful refusal.

For the texts used here the results stay the same. The header is matched at position 0, because the old-format check already treats it as the first line. The other prefixes are found after a newline. The replacement covers the characters of the line and leaves its newline, so an empty salt replacement still produces a blank line, as the damaged contents require.

createIdFile is already expected to throw for an existing path and for one iteration below the minimum. A throw alone does not show that the disk was left alone. After the first refusal I compare readFile(idPath_) with the text read earlier, and after the second I expect TESRA_ERR_ID_FILE_MISSING for weak.id. The second check assumes that the iteration count is tested before anything reaches the final path, which is probably so, because the header says that files are written through a temporary name.

The cost is some extra running time. A verification that gets as far as the password has to derive a key, with about 100000 iterations for these files, and those cases now do it twice. Most damaged contents should be refused on their layout before that. I accept the cost, because reducing the cases for verifyIdFile would leave untested exactly the places where it could differ from the switch.

@@ -4,7 +4,9 @@
  * expected to return its own status: a null argument, a missing file, a wrong password, a damaged
  * file or the old format. Damaged or edited copies are written with writeFile beside the fixture's
  * good file, which still opens afterwards. The tests also check how the user name is copied into a
- * caller buffer, and what createIdFile writes and what it refuses.
+ * caller buffer, and what createIdFile writes and what it refuses. verifyIdFile reads the same
+ * files without storeInit and must return the same status as the switch. claimedUserOf and
+ * idFileIterations report what a file says without checking a password.
  */
 #include <cstring>
 
@@ -15,6 +17,28 @@
 
 namespace tesra::testing {
 namespace {
+
+// Where the line beginning with prefix starts in the text of an ID file. A missing line fails the
+// test, because an edit meant for it would change the first line instead.
+size_t lineStart(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return 0;
+    }
+    const size_t newline = text.find("\n" + prefix);
+    EXPECT_NE(newline, std::string::npos) << "no line begins with " << prefix;
+    return newline + 1;
+}
+
+// The whole line beginning with prefix, without its newline.
+std::string lineOf(const std::string &text, const std::string &prefix) {
+    const size_t start = lineStart(text, prefix);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with that line replaced. Its newline stays, so an empty replacement leaves a blank line.
+std::string replaceLine(std::string text, const std::string &prefix, const std::string &replacement) {
+    return text.replace(lineStart(text, prefix), lineOf(text, prefix).size(), replacement);
+}
 
 class IdentityTest : public StoreFixture {
 protected:
@@ -22,6 +46,19 @@
     StoreStatus switchTo(const std::string &path, const char *password) {
         return storeSwitchIdentity(path.c_str(), password, nullptr, 0, 0, nullptr);
     }
+
+    // Reads the file without the runtime and drops the user name, so only the status is checked.
+    StoreStatus verify(const std::string &path, const std::string &password) {
+        std::string userName;
+        return verifyIdFile(path, password, userName);
+    }
+
+    // Expects the same status from the switch and from verifyIdFile.
+    void expectBoth(const std::string &path, const std::string &password, StoreStatus expected) {
+        SCOPED_TRACE(path + " with password \"" + password + "\"");
+        EXPECT_EQ(switchTo(path, password.c_str()), expected);
+        EXPECT_EQ(verify(path, password), expected);
+    }
 };
 
 TEST_F(IdentityTest, RightPasswordSwitchesAndReportsTheUserName) {
@@ -31,6 +68,19 @@
     std::memset(name, '#', sizeof name);
     EXPECT_EQ(storeSwitchIdentity(idPath_.c_str(), kPassword, name, sizeof name, 0, nullptr), TESRA_OK);
     EXPECT_STREQ(name, kUser);
+}
+
+TEST_F(IdentityTest, IdFileIsReadWithoutTheRuntime) {
+    // No storeInit here: these functions need only the file.
+    std::string name;
+    EXPECT_EQ(verifyIdFile(idPath_, kPassword, name), TESRA_OK);
+    EXPECT_EQ(name, kUser);
+    // One more than the minimum, so a reader that always gave the minimum would fail.
+    createIdFile(directory_ / "own.id", "Ada Lovelace", "own password", kMinIdIterations + 1);
+    EXPECT_EQ(claimedUserOf(directory_ / "own.id"), "Ada Lovelace");
+    EXPECT_EQ(idFileIterations(directory_ / "own.id"), kMinIdIterations + 1);
+    EXPECT_FALSE(claimedUserOf(directory_ / "absent.id").has_value());
+    EXPECT_FALSE(idFileIterations(directory_ / "absent.id").has_value());
 }
 
 TEST_F(IdentityTest, UserNameIsCutToItsBuffer) {
@@ -51,23 +101,20 @@
     ASSERT_EQ(storeInit(0, nullptr), TESRA_OK);
     EXPECT_EQ(storeSwitchIdentity(nullptr, kPassword, nullptr, 0, 0, nullptr), TESRA_ERR_NULL_ARGUMENT);
     EXPECT_EQ(storeSwitchIdentity(idPath_.c_str(), nullptr, nullptr, 0, 0, nullptr), TESRA_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(switchTo(directory_ / "absent.id", kPassword), TESRA_ERR_ID_FILE_MISSING);
+    expectBoth(directory_ / "absent.id", kPassword, TESRA_ERR_ID_FILE_MISSING);
     // A trailing space makes a different password, because nothing trims it.
-    EXPECT_EQ(switchTo(idPath_, "correct horse "), TESRA_ERR_WRONG_PASSWORD);
+    expectBoth(idPath_, "correct horse ", TESRA_ERR_WRONG_PASSWORD);
     // An empty password is a wrong password, not a null argument.
-    EXPECT_EQ(switchTo(idPath_, ""), TESRA_ERR_WRONG_PASSWORD);
-    EXPECT_EQ(switchTo(directory_.path(), kPassword), TESRA_ERR_ID_FILE_DAMAGED) << "a directory";
+    expectBoth(idPath_, "", TESRA_ERR_WRONG_PASSWORD);
+    // A directory exists but is no ID file, so it counts as damaged, not as missing.
+    expectBoth(directory_.path(), kPassword, TESRA_ERR_ID_FILE_DAMAGED);
 }
 
 TEST_F(IdentityTest, DamagedFilesAreToldApartFromWrongPasswords) {
     ASSERT_EQ(storeInit(0, nullptr), TESRA_OK);
     const std::string good = readFile(idPath_);
-    // Replaces the whole line that begins at the first occurrence of prefix and keeps its newline,
-    // so an empty replacement leaves a blank line.
     auto withLine = [&](const std::string &prefix, const std::string &replacement) {
-        const size_t start = good.find(prefix);
-        const size_t end = good.find('\n', start);
-        return good.substr(0, start) + replacement + good.substr(end);
+        return replaceLine(good, prefix, replacement);
     };
     // Each entry breaks the layout: no content, no header, an unknown version 9, a key that is too
     // short or has non-hex digits, a blank salt line, zero or negative iterations, an empty user,
@@ -87,11 +134,12 @@
     };
     for (const std::string &content : damaged) {
         writeFile(directory_ / "damaged.id", content);
-        EXPECT_EQ(switchTo(directory_ / "damaged.id", kPassword), TESRA_ERR_ID_FILE_DAMAGED) << content.substr(0, 80);
+        SCOPED_TRACE(content.substr(0, 80));
+        expectBoth(directory_ / "damaged.id", kPassword, TESRA_ERR_ID_FILE_DAMAGED);
     }
     // a changed key is a consistent file whose password no longer matches
     writeFile(directory_ / "other-key.id", withLine("key=", "key=" + std::string(64, 'a')));
-    EXPECT_EQ(switchTo(directory_ / "other-key.id", kPassword), TESRA_ERR_WRONG_PASSWORD);
+    expectBoth(directory_ / "other-key.id", kPassword, TESRA_ERR_WRONG_PASSWORD);
 }
 
 // The MAC covers every line: a changed user name, or another file's salt and
@@ -103,42 +151,37 @@
     // another user line.
     createIdFile(directory_ / "other.id", "Other", "other password", kTestIterations);
     const std::string other = readFile(directory_ / "other.id");
-    auto line = [](const std::string &text, const std::string &prefix) {
-        // Searches for a newline before prefix, so only a line after the first can match; the +1
-        // makes the result start at the prefix itself.
-        const size_t start = text.find("\n" + prefix) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    auto replaced = [&](std::string text, const std::string &prefix, const std::string &replacement) {
-        // Replaces exactly the characters of the found line and leaves its newline in place.
-        return text.replace(text.find("\n" + prefix) + 1, line(text, prefix).size(), replacement);
-    };
-
-    writeFile(directory_ / "renamed.id", replaced(good, "user=", "user=Ada Lovelace"));
-    EXPECT_EQ(switchTo(directory_ / "renamed.id", kPassword), TESRA_ERR_ID_FILE_DAMAGED);
+
+    writeFile(directory_ / "renamed.id", replaceLine(good, "user=", "user=Ada Lovelace"));
+    expectBoth(directory_ / "renamed.id", kPassword, TESRA_ERR_ID_FILE_DAMAGED);
+    // The claimed name is unverified, so the edited one is reported although the file is refused.
+    EXPECT_EQ(claimedUserOf(directory_ / "renamed.id"), "Ada Lovelace");
     // The other file's own password is used, so a refusal can only come from the foreign user
     // line.
-    writeFile(directory_ / "transplanted.id", replaced(other, "user=", line(good, "user=")));
-    EXPECT_EQ(switchTo(directory_ / "transplanted.id", "other password"), TESRA_ERR_ID_FILE_DAMAGED);
+    writeFile(directory_ / "transplanted.id", replaceLine(other, "user=", lineOf(good, "user=")));
+    expectBoth(directory_ / "transplanted.id", "other password", TESRA_ERR_ID_FILE_DAMAGED);
+    EXPECT_EQ(claimedUserOf(directory_ / "transplanted.id"), kUser);
     for (const char *prefix : {"salt=", "iterations=", "key=", "mac="}) {
-        std::string edited = line(good, prefix);
+        std::string edited = lineOf(good, prefix);
         // Flipping the last character between '1' and '2' changes it whatever it was. Either
         // damage or a wrong password counts as a refusal, since a changed key reads as a wrong
         // password.
         edited.back() = edited.back() == '1' ? '2' : '1';
-        writeFile(directory_ / "edited.id", replaced(good, prefix, edited));
+        writeFile(directory_ / "edited.id", replaceLine(good, prefix, edited));
         const StoreStatus status = switchTo(directory_ / "edited.id", kPassword);
         EXPECT_TRUE(status == TESRA_ERR_ID_FILE_DAMAGED || status == TESRA_ERR_WRONG_PASSWORD) << prefix << status;
+        EXPECT_EQ(verify(directory_ / "edited.id", kPassword), status) << prefix;
     }
     // A second user line appended after a valid file counts as damage, not as an ignored extra.
     writeFile(directory_ / "extra.id", good + "user=Ada Lovelace\n");
-    EXPECT_EQ(switchTo(directory_ / "extra.id", kPassword), TESRA_ERR_ID_FILE_DAMAGED);
+    expectBoth(directory_ / "extra.id", kPassword, TESRA_ERR_ID_FILE_DAMAGED);
     // Version 1 in the header gets its own old-format status, apart from the unknown version 9
     // above.
     writeFile(directory_ / "old.id", "tesra-id-file 1\n" + good.substr(good.find('\n') + 1));
-    EXPECT_EQ(switchTo(directory_ / "old.id", kPassword), TESRA_ERR_ID_FILE_OLD_FORMAT);
+    expectBoth(directory_ / "old.id", kPassword, TESRA_ERR_ID_FILE_OLD_FORMAT);
+    EXPECT_FALSE(idFileIterations(directory_ / "old.id").has_value());
     // The good file still opens after all the edited copies.
-    EXPECT_EQ(switchTo(idPath_, kPassword), TESRA_OK);
+    expectBoth(idPath_, kPassword, TESRA_OK);
 }
 
 TEST_F(IdentityTest, FileHoldsNoPasswordAndDifferentSaltsEachTime) {
@@ -153,6 +196,10 @@
     EXPECT_THROW(createIdFile(idPath_, kUser, kPassword, kTestIterations), std::exception) << "must not overwrite";
     // One iteration below kMinIdIterations is refused with a StoreError.
     EXPECT_THROW(createIdFile(directory_ / "weak.id", kUser, kPassword, kMinIdIterations - 1), StoreError);
+    // Neither refusal touches the disk: the existing file keeps its content and no weak file is
+    // left behind.
+    EXPECT_EQ(readFile(idPath_), first);
+    EXPECT_EQ(verify(directory_ / "weak.id", kPassword), TESRA_ERR_ID_FILE_MISSING);
 }
 
 TEST_F(IdentityTest, FailedSwitchKeepsThePreviousIdentity) {
